wholeData is supposed to say whether two images can be handled byte for byte as one run, yet it compares only height, width, imageSize and align. Row padding can give images with different channel counts or value sizes the same imageSize, and a multi-channel image can have the same size in pixel order as in plane order. Such pairs are accepted although the same byte means something different in each. The check should also take the arrangement of values into account and refuse these pairs. One-channel images that differ only in data order should still qualify, and region addresses and views must stay as they are.

The geometry test in wholeData compares height, width, imageSize and align, and returns false on any difference. What it promises is stronger than that: a true result means that all imageSize bytes of both buffers may be processed as one run. That only makes sense if the byte at a given offset belongs to the same channel of the same pixel in both images. The four compared fields do not establish this, because nothing in the condition looks at nChannels, depth or dataOrder.

Padding is the easiest way to see the gap. Take two 8U images in pixel order, 2 pixels wide and 1 row high, with align 4. With three channels a row needs 6 bytes and is padded to 8; with four channels it needs exactly 8. All four compared fields are equal, so the present condition lets the pair through. Yet byte 3 is the first channel of the second pixel in one image and the fourth channel of the first pixel in the other. With the new condition the pixel strides are 3 and 4, so wholeData returns false.

Data order gives the same result without any padding. A two-channel 8U image, 4 wide and 2 high with align 4, has 8-byte rows in pixel order and an imageSize of 16. In plane order its rows are 4 bytes and two planes of two rows again make 16. Byte 1 is channel 1 of pixel 0 in the first case and channel 0 of pixel 1 in the second. Today the geometry test accepts the pair; the strides of 2 and 1 now reject it. Value size matters too: one-channel 8U and 16U images that are 1 pixel wide both get 4-byte rows at align 4.

I could compare nChannels, dataOrder and depth directly, but that refuses more than it needs to. A one-channel image has the same bytes in either data order, and 8U and 8S values occupy the same space. Comparing the pixel stride and the bits per value expresses what the run depends on. In plane order the stride is 1, and in pixel order it is nChannels, so a one-channel pair with different orders still matches. depthBits drops the sign bit, so a signed and an unsigned image of one width also match.

Those two comparisons are enough only because of the ones that come before them. With equal width, align, stride and value bits, a valid header has equal rows, and then equal height and imageSize fix the number of planes. A three-plane and a four-plane image therefore already differ in imageSize, and so do a one-channel pixel-order image and a two-plane image of the same size. This relies on widthStep and imageSize having been computed by the usual layout rules, which the header check probably enforces. I state the dependency in the comment on sameLayout so that nobody uses it alone.

regionStart and regionView already derive the stride and the plane step from dataOrder, each in its own branch. Adding a third derivation for wholeData would invite the three to drift apart. I prefer one small file-local Layout record, filled by layoutOf, which all three use. The header stays untouched, since nothing outside this file needs the record. The plane step is held in 64 bits, as regionStart needs for its offset arithmetic, and regionView converts it to ptrdiff_t.

The addresses must not move. For an 8U plane-order image with widthStep 8 and height 2, channel 1 and an ROI at x 3, y 1, the present lines give 8 for the row, 16 for the plane and 3 for the column, so 27. The new lines form the same three terms from planeStep and valueBits. In pixel order the expression still adds the channel to x times the stride before multiplying by the bits and dividing by 8, so the rounding is unchanged. regionView still reports a planeStep of 0 in pixel order.

For callers, the one difference is that some pairs that used to get true now get false. The pixelwise code in arith and core returns false from its own check when wholeData does, so it probably falls back to working row by row through the region. I expect that path to handle every layout the operation accepts, but this still has to be checked. Calls that pass the same image twice are unaffected by the new term, because an image always has the same layout as itself.

A test should pin the three-channel against four-channel pair, the pixel-order against plane-order pair, and the 8U against 16U pair as false. It should also pin a one-channel pair with different data orders and an 8U and 8S pair as true, each without an ROI and with flag 0. A regionStart case for a later plane with a non-zero offset, together with a regionView case in each data order, guards the shared derivation.

@@ -6,6 +6,37 @@
 #include "image/layout.hpp"
 
 namespace ozl::image {
+
+namespace {
+
+// How an image arranges its values in memory.
+struct Layout {
+    int valueBits = 0;      // bits of one channel value
+    int pixelStride = 1;    // values from one pixel to the next
+    int64_t planeStep = 0;  // bytes from one plane to the next; 0 in pixel order
+};
+
+Layout layoutOf(const OzlImage* image) {
+    Layout layout;
+    layout.valueBits = depthBits(image->depth);
+    if (image->dataOrder == OZL_DATA_ORDER_PLANE)
+        layout.planeStep = int64_t{image->widthStep} * image->height;
+    else
+        layout.pixelStride = image->nChannels;
+    return layout;
+}
+
+// True when a byte offset means the same channel of the same pixel in both
+// images. For images already known to agree in width, height, align and
+// imageSize: these then fix the row size and the number of planes. A
+// one-channel image is laid out alike in either data order.
+bool sameLayout(const OzlImage* a, const OzlImage* b) {
+    const Layout la = layoutOf(a);
+    const Layout lb = layoutOf(b);
+    return la.valueBits == lb.valueBits && la.pixelStride == lb.pixelStride;
+}
+
+}  // namespace
 
 Rect regionRect(const OzlImage* image) {
     if (!image->roi) return {0, 0, image->width, image->height};
@@ -34,13 +65,12 @@
     // A tiled image has no data to point into, and an empty region no first
     // pixel: its offset may lie anywhere, so no address is formed.
     if (!image->imageData || start.width == 0 || start.height == 0) return start;
-    const int64_t bits = depthBits(image->depth);
-    const int64_t step = image->widthStep;
-    int64_t offset = image->roi->yOffset * step;
+    const Layout layout = layoutOf(image);
+    int64_t offset = int64_t{image->widthStep} * image->roi->yOffset;
     if (image->dataOrder == OZL_DATA_ORDER_PLANE)
-        offset += step * image->height * channel + (x * bits) / 8;
+        offset += layout.planeStep * channel + (x * layout.valueBits) / 8;
     else
-        offset += ((channel + x * image->nChannels) * bits) / 8;
+        offset += ((channel + x * layout.pixelStride) * layout.valueBits) / 8;
     start.data = image->imageData + static_cast<ptrdiff_t>(offset);
     return start;
 }
@@ -48,7 +78,7 @@
 bool wholeData(const OzlImage* a, const OzlImage* b, int flag) {
     if (flag != 0) return false;
     if (a->height != b->height || a->width != b->width || a->imageSize != b->imageSize ||
-        a->align != b->align)
+        a->align != b->align || !sameLayout(a, b))
         return false;
     auto coversAll = [](const OzlImage* im) {
         const OzlROI* roi = im->roi;
@@ -68,12 +98,9 @@
     v.height = start.height;
     v.bitOffset = start.bitOffset;
     v.rowStep = image->widthStep;
-    if (image->dataOrder == OZL_DATA_ORDER_PLANE) {
-        v.planeStep = static_cast<ptrdiff_t>(image->widthStep) * image->height;
-        v.pixelStride = 1;
-    } else {
-        v.pixelStride = image->nChannels;
-    }
+    const Layout layout = layoutOf(image);
+    v.planeStep = static_cast<ptrdiff_t>(layout.planeStep);
+    v.pixelStride = layout.pixelStride;
     return v;
 }
 
